In PlcPeer, dropConnection() does nothing while an answer is held back by setAnswerDelay() or setSplit(). The whole answer still goes out, and only then does the connection close, so a test cannot lose a TCP link halfway through an answer. A client that stops reading is worse: once its buffer is full, the peer hangs in the write, and so does its destructor.

A drop should take effect during those waits, on TCP, and a stalled write should yield to a drop or to destruction. Bytes from sendRaw() must still not land inside a split answer.

PlcPeer runs one poll loop on its own thread, and test-thread calls reach it by changing a guarded setting or queue and writing a byte to the wake pipe. That works as long as the loop is sitting in its main poll. It stops working as soon as the loop is inside deliver, because deliver applies the delay and the split on the same thread, and neither of its two waiting places looks at the pipe.

The first place is pause. It sleeps in one-millisecond slices and checks only stop_ between them. Destruction therefore ends a long delay quickly, but a drop request does not. The byte that dropConnection writes stays in the pipe until pause has run its full time, the answer has been written and control is back in run.

The second place is writeAll. It calls write or send without any flag that would stop them from blocking, and accept4 is given only SOCK_CLOEXEC, so a TCP client's socket is blocking. If the client does not read and its buffer fills up, the thread stays inside the system call. Setting stop_ does not help there, because nothing re-checks it, and a destructor that joins the thread then waits with it.

Take a 10-byte answer with setSplit(3, 1000) and a drop requested 200 ms into the pause. Today the client gets 3 bytes, then the other 7 after the full second, and only then is the connection closed. A driver test that wants to see a truncated frame sees a complete one. With the new behaviour the client gets 3 bytes, the connection closes at about 200 ms, and the remaining 7 bytes are never sent.

The plain delay has the same flaw. With setAnswerDelay(2000) and a drop after 100 ms, the present code delivers the answer at 2000 ms and closes afterwards. I want the close at about 100 ms with no answer sent. Both waits therefore have to listen to the wake pipe, which already carries this kind of news.

The smallest fix would be to test dropRequested_ in the one-millisecond loop of pause. That cures the delay but leaves writeAll stuck in the kernel, and it takes the mutex a thousand times a second. The opposite extreme is a timer-driven queue of outgoing pieces in run. It would need new state in the class and a different control flow, which is too much for a test helper when a poll on the pipe in each waiting place is enough.

So pause polls the pipe with the remaining time as its timeout. When it wakes, it drains the pipe, checks for a drop, closes the client if there is one, and otherwise goes on waiting for what is left. The remaining time is rounded up to whole milliseconds, so an undisturbed delay never ends early. The loop also ends when no client is left. After a drop during the first delay, the split pause therefore returns at once, and the thread soon gets back to accepting a reconnecting driver.

Draining the pipe away from run has a trap. If sendRaw is called during a delay, its byte is consumed there, and run would go back to an endless poll with bytes still queued. Both waiting functions therefore remember that they drained something and call wake() before returning, so run still finds the queue. I deliberately do not send the raw bytes from inside the wait, because they would land between the two halves of a split answer. They keep waiting until the answer is finished, as they do now.

For writeAll to wait on two things, the client descriptor has to be non-blocking. Polling for POLLOUT alone is not enough, since a blocking write larger than the free space can still block. An accepted socket gets SOCK_NONBLOCK directly. The pty master gets O_NONBLOCK through fcntl in openPty; if that fails, the pair is closed again and openPty returns false, like its other failures. When a write ends in EAGAIN, writeAll polls the pipe and the client together, then retries, stops or closes.

The read in run already treats EAGAIN as harmless, so a non-blocking client needs no new case there. It also removes a hazard. If a drop closes the old client and a waiting connection is accepted in the same pass, the new socket may get the same descriptor number, and the comparison with fds[clientAt].fd then passes on stale revents. On a blocking socket that read could stall the whole thread. Now it ends with EAGAIN and the loop carries on.

The pty needs separate treatment, because dropConnection is documented to have no effect on it. In both waits the drop request is taken only when onPty_ is false, and a pty simply keeps waiting. The request is passed on with the wake-up, and run probably discards it there as it does today. Destruction, on the other hand, has to interrupt a stalled pty write as well, so the stop_ check in writeAll does not depend on onPty_.

One ordering should stay as it is. A responder might call dropConnection() itself and then return an answer, expecting the answer to go out before the close. With no delay and no split, pause(0) leaves its loop before looking at the pipe, and writeAll looks at the pipe only when the client's buffer is full, so an ordinary answer still goes out whole first. With a delay set, the drop wins, and that is exactly what is being asked for.

The answer counter needs a decision too. It probably already counts an answer when no client remained to receive it, and I leave that alone, so a test blocked in waitForAnswers is released sooner after a drop instead of timing out. The pieces both waits share, draining the pipe and taking the flag under the mutex, go into two small file-local functions, because adding members would mean touching the class declaration.

Tests should pin down a drop during a delay, where the client sees the close well before the delay is over and receives nothing, and a drop during a split pause, where it receives exactly the first piece. A third should call sendRaw during a split pause and check that the bytes follow the complete answer. A fourth should push several megabytes to a client that never reads and check that both dropConnection() and the destructor finish promptly. The last is worth running over a pty as well, with the destructor alone.

@@ -4,7 +4,9 @@
  * or queues, then write a byte to the pipe so the blocking poll returns and run() picks them up.
  * Once the loop runs, it alone touches the descriptors and pending_. Input goes through
  * handleInput, which cuts frames, logs them and asks the responder. deliver applies delay and
- * split before writeAll. Counters are bumped under mutex_ with notify_all, which is what the
+ * split before writeAll. Both pause and a stalled writeAll watch the pipe as well, so a drop
+ * request or destruction takes effect in the middle of an answer; raw bytes stay queued until
+ * the answer is finished. Counters are bumped under mutex_ with notify_all, which is what the
  * waitFor calls block on.
  */
 #include "PlcPeer.h"
@@ -18,6 +20,27 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Empties the wake pipe so that poll does not return at once again; the non-blocking read stops
+// at EAGAIN.
+void drainWakePipe(int fd)
+{
+    char sink[64];
+    while (::read(fd, sink, sizeof sink) > 0) {
+    }
+}
+
+// Reads and clears a request flag that the test thread sets under the mutex.
+bool takeFlag(std::mutex &mutex, bool &flag)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(flag, false);
+}
+
+} // namespace
 
 PlcPeer::PlcPeer()
 {
@@ -76,6 +99,13 @@
 {
     if (thread_.joinable() || wakeFds_[0] < 0 || !pty_.open())
         return false;
+    // writeAll relies on a non-blocking descriptor: a blocking write to a full pty could not be
+    // interrupted by the destructor.
+    const int flags = ::fcntl(pty_.masterFd(), F_GETFL);
+    if (flags < 0 || ::fcntl(pty_.masterFd(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        pty_.close();
+        return false;
+    }
     onPty_ = true;
     // The master descriptor stays owned by pty_; onPty_ makes closeClient and the destructor leave
     // it open. connections_ starts at 1 because a pty has no accept.
@@ -218,13 +248,8 @@
                 continue;
             break;
         }
-        if (fds[0].revents) {
-            char sink[64];
-            // The pipe is drained so poll does not return at once again; the non-blocking read
-            // stops at EAGAIN.
-            while (::read(wakeFds_[0], sink, sizeof sink) > 0) {
-            }
-        }
+        if (fds[0].revents)
+            drainWakePipe(wakeFds_[0]);
         if (stop_)
             break;
 
@@ -244,7 +269,8 @@
             writeAll(raw);
 
         if (listenAt >= 0 && (fds[listenAt].revents & POLLIN)) {
-            const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            // Non-blocking, so that a client that stops reading cannot hold writeAll in the kernel.
+            const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
                 // A new client replaces the old. closeClient also empties pending_, so a partial
                 // frame is never joined to the new client's bytes.
@@ -259,7 +285,8 @@
             }
         }
 
-        // The client may have been replaced or dropped above.
+        // The client may have been replaced or dropped above. If the new client was given the old
+        // one's descriptor number, revents is stale and the read just ends with EAGAIN.
         if (clientAt >= 0 && clientFd_ == fds[clientAt].fd && fds[clientAt].revents) {
             char buf[4096];
             const ssize_t got = ::read(clientFd_, buf, sizeof buf);
@@ -344,17 +371,42 @@
 void PlcPeer::writeAll(const QByteArray &bytes)
 {
     int done = 0;
+    bool woken = false;
     while (clientFd_ >= 0 && done < bytes.size()) {
         const char *from = bytes.constData() + done;
         const size_t left = size_t(bytes.size() - done);
         const ssize_t n = onPty_ ? ::write(clientFd_, from, left)
                                  : ::send(clientFd_, from, left, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += int(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return;
-        done += int(n);
-    }
+        if (n == 0 || errno != EAGAIN)
+            break;
+
+        // The client's buffer is full. Wait until it reads on, or until the test thread wants
+        // something.
+        pollfd fds[2] = { { wakeFds_[0], POLLIN, 0 }, { clientFd_, POLLOUT, 0 } };
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (fds[0].revents) {
+            drainWakePipe(wakeFds_[0]);
+            woken = true;
+            if (stop_)
+                break;
+            // Closing the client ends the loop; the rest of the bytes is discarded.
+            if (!onPty_ && takeFlag(mutex_, dropRequested_))
+                closeClient();
+        }
+    }
+    // The drained byte may also have announced raw bytes, which only run sends: pass it on.
+    if (woken)
+        wake();
 }
 
 void PlcPeer::closeClient()
@@ -369,9 +421,31 @@
 
 void PlcPeer::pause(int ms)
 {
-    // Short slices, so that destruction is never held up by a long delay.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // ms <= 0 returns at once; otherwise stop_ is checked every millisecond.
-    while (!stop_ && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    bool woken = false;
+    // Destruction and a dropped client both end the wait early: without a client there is nobody
+    // left to keep waiting.
+    while (!stop_ && clientFd_ >= 0) {
+        // Rounded up, so that the pause is never shorter than asked for. ms <= 0 returns at once,
+        // without looking for a drop request.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd wakeEnd { wakeFds_[0], POLLIN, 0 };
+        const int ready = ::poll(&wakeEnd, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue;
+        drainWakePipe(wakeFds_[0]);
+        woken = true;
+        // A pty cannot be dropped; there the request is left to run.
+        if (!onPty_ && takeFlag(mutex_, dropRequested_))
+            closeClient();
+    }
+    // Raw bytes queued meanwhile must not cut into a split answer. They are left to run, which
+    // needs a new byte in the pipe to find them.
+    if (woken)
+        wake();
+}
